The ten PluginHost functions that call into a plug-in's table, from Enabled to SetSlider, each repeat the same steps: find the object, look up the member, open the crash and hang record, and pass the instance. Each also names the member twice, so a slip between the two names would compile and blame the wrong member in a crash report. State these steps once and name each member once per call. Answers and the variables handed back must stay as they are. The record should end when the plug-in's function returns, so that our own handling of the results is not attributed to the plug-in.

Every function here that asks a plug-in something has the same frame around a small core. It fetches the object with Object(index), looks up a table member through DW_PLUGIN_MEMBER with a null check on the object, gives up if there is no member, declares a GuardedPluginCall with the object's guard slot, and calls the member with the object's instance as first argument. Only the give-up value, the arguments and the handling of the results differ.

The repetition is more than a matter of length. Each call names its member in two places: once for the lookup, as in DW_PLUGIN_MEMBER(object->Table(), SetSlider), and once for the record, as PluginCallMember::SetSlider. Nothing ties the two together. ReturnIndicator and ReturnIndicatorEx even have the same signature, so a mix-up there compiles cleanly. The plug-in would still be called, but a crash or a hang would be reported under the wrong member.

The guard is also a separate line that has to be remembered. A new member function written without it would compile and work, and its crashes would go unrecorded. I want the guard to be part of making the call, so that a caller cannot reach the function pointer without it.

I therefore introduce a small class, GuardedMember, that holds the object, the looked-up function pointer and the PluginCallMember it is recorded under. It converts to false when the object is null or the member is missing. Calling it opens the GuardedPluginCall, passes the instance and returns the plug-in's own int. A macro, DW_GUARDED_MEMBER, takes the object and one member name and derives the member pointer, the offset and the enumerator from that name. This works because the enumerators for these ten members are spelled exactly like the table members.

I considered a single helper function that does the lookup and the call in one go, but it fits badly. Its arguments would have to exist before the lookup, so the PluginTextSlot objects would be built, and in most functions the caller's text copied, even for a plug-in that lacks the member. It would also blur the difference between PluginCall::Missing and PluginCall::Failed, which Enabled and Initialize report separately. Plug-in discovery compares the answer of Initialize with Missing, so that distinction matters. Keeping the lookup and the call as two steps preserves both points.

I also thought about letting the call answer a bool for success. That would put "if (!member)" and "if (!member(...))" close together with quite different meanings. Returning the int keeps the comparisons with 0 as they read today, in line with the interface's rule that 0 means the call worked.

DW_PLUGIN_MEMBER stays. The table's destroy member returns nothing, and its enumerator is spelled Destroy, so it fits neither the int result nor the single-name macro. The place that frees the object probably goes on using the old macro directly. Forcing destroy into the new form would need a special case for one call, which defeats the purpose. The new macro is undefined at the end next to the old one.

The indicator pair already shares AskIndicator, but the two callers each test the object for null and pass the object, the member and the enumerator separately. With the new class, one argument carries all three. IndicatorMember becomes the name of the GuardedMember type for that signature, and ReturnIndicator and ReturnIndicatorEx each become one line. A null object needs no branch of its own, because the GuardedMember is then false and AskIndicator returns an empty string.

One thing does change: how long the record stays open. At present the GuardedPluginCall is a local of the whole function, so it also covers slot.GiveBack(code) and, in processcommand, the check ScreenHandle(id).Loaded(). A crash in those lines of ours would be written down as the plug-in's crash. With the guard inside the call operator, it closes as soon as the plug-in's function returns. The steps after that only move text and look up a screen, so I do not expect any of them to depend on PluginCallDepth being above 0. The object is not touched after the plug-in returns, either.

Take SetSlider with value 40000 and down false, where the plug-in writes 30000 and flag 1. If it returns 0, the present lines leave value at 30000 and down true. If it returns 5, they return early and leave 40000 and false. The new lines use the same newValue and flag copies and the same comparison with 0, so both outcomes are identical. The only difference is that the record has already closed when value and down are assigned.

Now take Enabled with an index for which Object gives a null pointer. Today the conditional makes member null, and the function answers PluginCall::Missing. Afterwards the constructor makes the same null test before it reads the table, the object converts to false, and the answer is again Missing, with no guard opened. For an object whose table lacks Properties, the lookup gives null in both versions and the answer is std::nullopt before any PluginTextSlot exists. The existing test that expects std::nullopt for a plug-in without that member continues to cover this case.

Tests should pin the three outcomes of Enabled and Initialize (done, missing and failed) and check that a failing SetSlider or returnlabel leaves the caller's variables alone. For the record, a plug-in that reads PluginCallDepth from inside a call should see 1 when nothing else is nested, and the test should read 0 after the function returns. The most valuable check is that ReturnIndicator and ReturnIndicatorEx are recorded under their own names, since their identical signatures are where the old form could go wrong unnoticed.

@@ -63,7 +63,32 @@
   return table->*member;
 }
 
+// A member of one plug-in, false when there is no such plug-in or it lacks
+// the member. Calling it passes the plug-in's object first and records the
+// call (PluginGuard) until the plug-in returns; it answers the plug-in's
+// own number, 0 when the call worked.
+template <typename Member>
+class GuardedMember {
+ public:
+  GuardedMember(const PluginObject* object, Member dw_plugin_table::*member, size_t offset, PluginCallMember which)
+      : object_(object), member_(object ? PluginMember(object->Table(), member, offset) : nullptr), which_(which) {}
+  explicit operator bool() const { return member_ != nullptr; }
+  template <typename... Args>
+  int operator()(Args... args) const {
+    GuardedPluginCall call(object_->GuardSlot(), which_);
+    return member_(object_->Instance(), args...);
+  }
+
+ private:
+  const PluginObject* object_;
+  Member member_;
+  PluginCallMember which_;
+};
+
 #define DW_PLUGIN_MEMBER(table, name) PluginMember((table), &dw_plugin_table::name, offsetof(dw_plugin_table, name))
+// For the members recorded under their own name.
+#define DW_GUARDED_MEMBER(object, name) \
+  GuardedMember((object), &dw_plugin_table::name, offsetof(dw_plugin_table, name), PluginCallMember::name)
 
 }  // namespace
 
@@ -164,40 +189,32 @@
 }
 
 PluginCall PluginHost::Enabled(int index, bool flag) {
-  const PluginObject* object = Object(index);
-  auto member = object ? DW_PLUGIN_MEMBER(object->Table(), Enabled) : nullptr;
+  const auto member = DW_GUARDED_MEMBER(Object(index), Enabled);
   if (!member) return PluginCall::Missing;
-  GuardedPluginCall call(object->GuardSlot(), PluginCallMember::Enabled);
-  return member(object->Instance(), flag ? 1 : 0) == 0 ? PluginCall::Done : PluginCall::Failed;
+  return member(flag ? 1 : 0) == 0 ? PluginCall::Done : PluginCall::Failed;
 }
 
 PluginCall PluginHost::Initialize(int index, const std::string& path) {
-  const PluginObject* object = Object(index);
-  auto member = object ? DW_PLUGIN_MEMBER(object->Table(), Initialize) : nullptr;
+  const auto member = DW_GUARDED_MEMBER(Object(index), Initialize);
   if (!member) return PluginCall::Missing;
-  GuardedPluginCall call(object->GuardSlot(), PluginCallMember::Initialize);
-  return member(object->Instance(), path.c_str()) == 0 ? PluginCall::Done : PluginCall::Failed;
+  return member(path.c_str()) == 0 ? PluginCall::Done : PluginCall::Failed;
 }
 
 std::optional<std::string> PluginHost::Properties(int index, const std::string& key) {
-  const PluginObject* object = Object(index);
-  auto member = object ? DW_PLUGIN_MEMBER(object->Table(), Properties) : nullptr;
+  const auto member = DW_GUARDED_MEMBER(Object(index), Properties);
   if (!member) return std::nullopt;
   PluginTextSlot asked(key), answer({});
-  GuardedPluginCall call(object->GuardSlot(), PluginCallMember::Properties);
-  if (member(object->Instance(), asked.Ref(), answer.Ref()) != 0) return std::nullopt;
+  if (member(asked.Ref(), answer.Ref()) != 0) return std::nullopt;
   return std::move(answer.Text());
 }
 
 int PluginHost::processcommand(int index, std::string& command, ScreenHandle& screen) {
-  const PluginObject* object = Object(index);
-  auto member = object ? DW_PLUGIN_MEMBER(object->Table(), processcommand) : nullptr;
+  const auto member = DW_GUARDED_MEMBER(Object(index), processcommand);
   if (!member) return 0;
   PluginTextSlot cmd(command);
   dw_screen_id id = screen.Id();
   int32_t result = 0;
-  GuardedPluginCall call(object->GuardSlot(), PluginCallMember::processcommand);
-  if (member(object->Instance(), cmd.Ref(), &id, &result) != 0) return 0;
+  if (member(cmd.Ref(), &id, &result) != 0) return 0;
   cmd.GiveBack(command);
   // Another screen only when the id names a loaded one.
   if (id != screen.Id() && ScreenHandle(id).Loaded()) screen = ScreenHandle(id);
@@ -205,50 +222,42 @@
 }
 
 void PluginHost::IndicatorClick(int index, std::string& code) {
-  const PluginObject* object = Object(index);
-  auto member = object ? DW_PLUGIN_MEMBER(object->Table(), IndicatorClick) : nullptr;
+  const auto member = DW_GUARDED_MEMBER(Object(index), IndicatorClick);
   if (!member) return;
   PluginTextSlot slot(code);
-  GuardedPluginCall call(object->GuardSlot(), PluginCallMember::IndicatorClick);
-  if (member(object->Instance(), slot.Ref()) == 0) slot.GiveBack(code);
+  if (member(slot.Ref()) == 0) slot.GiveBack(code);
 }
 
 std::string PluginHost::returnlabel(int index, std::string& code, std::string& format) {
-  const PluginObject* object = Object(index);
-  auto member = object ? DW_PLUGIN_MEMBER(object->Table(), returnlabel) : nullptr;
+  const auto member = DW_GUARDED_MEMBER(Object(index), returnlabel);
   if (!member) return {};
   // A label's part and format are the label text's own, which no command
   // reaches: they are lent, as every plug-in is asked every part.
   PluginTextSlot codeSlot(code, PluginTextSlot::Borrowed{}), formatSlot(format, PluginTextSlot::Borrowed{}), answer({});
-  GuardedPluginCall call(object->GuardSlot(), PluginCallMember::returnlabel);
-  if (member(object->Instance(), codeSlot.Ref(), formatSlot.Ref(), answer.Ref()) != 0) return {};
+  if (member(codeSlot.Ref(), formatSlot.Ref(), answer.Ref()) != 0) return {};
   codeSlot.GiveBack(code);
   formatSlot.GiveBack(format);
   return std::move(answer.Text());
 }
 
 int32_t PluginHost::ReturnSlider(int index, std::string& code) {
-  const PluginObject* object = Object(index);
-  auto member = object ? DW_PLUGIN_MEMBER(object->Table(), ReturnSlider) : nullptr;
+  const auto member = DW_GUARDED_MEMBER(Object(index), ReturnSlider);
   if (!member) return -1;
   PluginTextSlot slot(code);
   int32_t value = -1;
-  GuardedPluginCall call(object->GuardSlot(), PluginCallMember::ReturnSlider);
-  if (member(object->Instance(), slot.Ref(), &value) != 0) return -1;
+  if (member(slot.Ref(), &value) != 0) return -1;
   slot.GiveBack(code);
   return value;
 }
 
 namespace {
 
-using IndicatorMember = int (*)(void*, dw_text*, dw_text*);
-
-std::string AskIndicator(const PluginObject* object, IndicatorMember member, PluginCallMember which,
-                         std::string& code) {
+using IndicatorMember = GuardedMember<int (*)(void*, dw_text*, dw_text*)>;
+
+std::string AskIndicator(const IndicatorMember& member, std::string& code) {
   if (!member) return {};
   PluginTextSlot slot(code), answer({});
-  GuardedPluginCall call(object->GuardSlot(), which);
-  if (member(object->Instance(), slot.Ref(), answer.Ref()) != 0) return {};
+  if (member(slot.Ref(), answer.Ref()) != 0) return {};
   slot.GiveBack(code);
   return std::move(answer.Text());
 }
@@ -256,24 +265,20 @@
 }  // namespace
 
 std::string PluginHost::ReturnIndicator(int index, std::string& code) {
-  const PluginObject* object = Object(index);
-  return object ? AskIndicator(object, DW_PLUGIN_MEMBER(object->Table(), ReturnIndicator), PluginCallMember::ReturnIndicator, code) : std::string();
+  return AskIndicator(DW_GUARDED_MEMBER(Object(index), ReturnIndicator), code);
 }
 
 std::string PluginHost::ReturnIndicatorEx(int index, std::string& code) {
-  const PluginObject* object = Object(index);
-  return object ? AskIndicator(object, DW_PLUGIN_MEMBER(object->Table(), ReturnIndicatorEx), PluginCallMember::ReturnIndicatorEx, code) : std::string();
+  return AskIndicator(DW_GUARDED_MEMBER(Object(index), ReturnIndicatorEx), code);
 }
 
 void PluginHost::SetSlider(int index, std::string& code, int32_t& value, bool& down) {
-  const PluginObject* object = Object(index);
-  auto member = object ? DW_PLUGIN_MEMBER(object->Table(), SetSlider) : nullptr;
+  const auto member = DW_GUARDED_MEMBER(Object(index), SetSlider);
   if (!member) return;
   PluginTextSlot slot(code);
   int32_t newValue = value;
   int flag = down ? 1 : 0;
-  GuardedPluginCall call(object->GuardSlot(), PluginCallMember::SetSlider);
-  if (member(object->Instance(), slot.Ref(), &newValue, &flag) != 0) return;
+  if (member(slot.Ref(), &newValue, &flag) != 0) return;
   slot.GiveBack(code);
   value = newValue;
   down = flag != 0;
@@ -338,6 +343,7 @@
 
 const dw_plugin_host* PluginHostCallbacks() { return &kPluginHostCallbacks; }
 
+#undef DW_GUARDED_MEMBER
 #undef DW_PLUGIN_MEMBER
 
 }  // namespace dw
